The register tests leave two promises of the programming register loosely held. The name of a vessel is meant to stay with a radio only while both its MMSI and its ATIS are unchanged, yet no log line in these tests carries an ATIS, so the ATIS half of that rule is untested. The history is checked only by its number of rows, so a wrong order or a lost interruption would pass. Please cover both. This register is handed to an authority, and a stale vessel name or a muddled history there would mislead. The program itself should stay as it is.

The tests build their log through `Line`, which takes a time, an operation, a serial number, an MMSI, a name and a result. It sets no ATIS, so `line.atis` is empty in every line it returns. The comment on `RegisterNow` in the header says that a write naming no vessel keeps the earlier name as long as it left the MMSI and the ATIS as they were. With two empty strings on either side, the ATIS comparison always finds them equal, and a register that ignored the ATIS altogether would pass.

The second gap is the history. The only check on `RegisterHistory` is that its size is 7. That count catches a verify that slips in, but it says nothing about which rows came back. Seven rows in reverse order, or a cut-off write still reading as "started" instead of INTERRUPTED, would satisfy it just as well. The header promises every write and restore, oldest first, with the cut-off writes included, so the contents deserve to be compared and not only counted.

For the ATIS I give `Line` one more parameter, last and with an empty default. The existing calls then keep their meaning, and their lines still carry an empty ATIS. The cost is that a call passing an ATIS has to spell out the result "Write OK." as well, because that parameter comes before it. Setting `atis` on individual elements of `log.lines` afterwards would also work, but it would separate the ATIS from the write it belongs to, and the whole point of the case is to read two writes of one radio against each other.

For the history I want a second row formatter beside `SerialsAndNames`. That one prints the serial number, MMSI, name and result, but neither the time nor the operation, which are exactly what shows order and tells a restore from a write. Widening it would force the expectations of the current-state check to change for no benefit. The new formatter leaves the name out on purpose: the header describes carrying a name forward for `RegisterNow`, so I prefer a history check that does not take a position on names. The count of 7 stays, since its message states plainly why the verify is missing.

The ATIS case needs two radios, so that keeping and losing the name are pinned side by side. S1 is written as Otter with MMSI 211234561 and ATIS 211234567, then again without a name and with both numbers the same; its row must read "S1 211234561 Otter Write OK.". S2 is written as Heron with MMSI 211234562 and ATIS 211234568, then without a name, with the same MMSI but ATIS 211234569; its row must read "S2 211234562  Write OK.", with nothing between the two spaces. If the ATIS were ignored, S2 would still be called Heron. Built with today's `Line`, both second writes would look alike apart from the radio, so the difference could not even be expressed.

I also check the ATIS of the two resulting rows directly, 211234567 and 211234569, because the formatted strings do not contain it. A row that dropped the name correctly but still showed the old ATIS would otherwise go unnoticed. A size assertion goes before the indexing, so that a wrong number of rows ends the test cleanly instead of reading past the end of the vector.

In the history, the restore of S1 must appear as "2026-12-02 09:01:00 S1 211234568 restore Write OK.", and the last row must be "2026-12-02 09:04:00 S3 211234563 write INTERRUPTED". The two writes without a serial number show two spaces after the time, since the serial number is empty. I use nine-digit ATIS values throughout, because the header describes the field of a register row as the last nine digits; how a ten-digit value in the log would be treated is a separate question that I leave out of these expectations.

@@ -9,18 +9,27 @@
 namespace {
 
 LogLine Line(const char* time, const char* operation, const char* serial, const char* mmsi, const char* name = "",
-             const char* result = "Write OK.") {
+             const char* result = "Write OK.", const char* atis = "") {
     LogLine line;
     line.time = time;
     line.operation = operation;
     line.port = "COM3";
     line.serial = serial;
     line.mmsi = mmsi;
+    line.atis = atis;
     line.name = name;
     line.result = result;
     line.readBack = "Verify OK.";
     line.backup = std::string(serial) + "/backup";
     return line;
+}
+
+// What was done to which radio, when and how it ended; the name is left to SerialsAndNames.
+std::vector<std::string> TimesAndOutcomes(const std::vector<RegisterRow>& rows) {
+    std::vector<std::string> out;
+    for (const RegisterRow& r : rows)
+        out.push_back(r.time + " " + r.serial + " " + r.mmsi + " " + r.operation + " " + r.result);
+    return out;
 }
 
 std::vector<std::string> SerialsAndNames(const std::vector<RegisterRow>& rows) {
@@ -48,6 +57,30 @@
                                         "S3 211234563 Gull INTERRUPTED", " 211234570  Write OK.",
                                         " 211234571  Write OK."}));
     EXPECT_EQ(RegisterHistory(log).size(), 7u) << "every write and restore, the verify left out";
+    EXPECT_EQ(TimesAndOutcomes(RegisterHistory(log)),
+              (std::vector<std::string>{"2026-12-01 09:00:00 S2 211234562 write Write OK.",
+                                        "2026-12-01 09:01:00 S1 211234561 write Write OK.",
+                                        "2026-12-02 09:00:00 S2 211234562 write Write OK.",
+                                        "2026-12-02 09:01:00 S1 211234568 restore Write OK.",
+                                        "2026-12-02 09:02:00  211234570 write Write OK.",
+                                        "2026-12-02 09:03:00  211234571 write Write OK.",
+                                        "2026-12-02 09:04:00 S3 211234563 write INTERRUPTED"}));
+}
+
+// The ATIS counts as much as the MMSI: a write naming no vessel keeps the name when it leaves
+// both as they were, and loses it when it puts in another ATIS under the same MMSI.
+TEST(ProgrammingRegisterTest, NowDropsTheNameWithAnotherAtis) {
+    LogRead log;
+    log.lines = {Line("2026-12-01 09:00:00", "write", "S1", "211234561", "Otter", "Write OK.", "211234567"),
+                 Line("2026-12-01 09:01:00", "write", "S2", "211234562", "Heron", "Write OK.", "211234568"),
+                 Line("2026-12-02 09:00:00", "write", "S1", "211234561", "", "Write OK.", "211234567"),
+                 Line("2026-12-02 09:01:00", "write", "S2", "211234562", "", "Write OK.", "211234569")};
+    const std::vector<RegisterRow> now = RegisterNow(log);
+    EXPECT_EQ(SerialsAndNames(now),
+              (std::vector<std::string>{"S1 211234561 Otter Write OK.", "S2 211234562  Write OK."}));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].atis, "211234567");
+    EXPECT_EQ(now[1].atis, "211234569");
 }
 
 // The CSV an authority is handed: the ATIS with its 9, nothing a spreadsheet would run as a
